The log tests check the limits of the log mostly with inputs far past them: a message of 20,000,000 characters against the 8000 that are kept, a client error of 5000 against 2000, and a log of 400 lines against the default of 300. A comparison that is off by one would pass them. Please cover the values at the edge too: a log one byte above one million bytes, messages of 8000 and 8001 characters, client errors of 1999, 2000 and 2001 characters, and logs of 300 and 301 lines.

The tests at these four places check limits, but the sizes they use say little about where each limit lies. The record test logs 20,000,000 characters and expects 8000 followed by an ellipsis. The client error test expects the first 4000 bytes of a message made of two-byte characters, and the message has 5000 of them. The get_log test fills the file with 400 lines before it reads anything back. Each input shows that a limit exists and how much survives it, but not what happens to an input that just fits.

The record limit shows the gap best. Suppose the cut were decided with "at least 8000" instead of "more than 8000". A message of 20,000,000 characters would still give 8000 copies of y and an ellipsis, so the present check would pass. A message of exactly 8000 characters would then end with an ellipsis although nothing was removed, and a reader of the log would look for text that never existed. With the new expectations, 8000 characters must come back as 8000 characters alone, and 8001 as 8000 plus the ellipsis.

Rotation has a similar weakness. The present check only asks that the .1 copy be larger than 1'000'000 bytes, so a threshold a few bytes too high could go unnoticed. I write a log of exactly 1'000'001 bytes and append one record. The copy must then be exactly 1'000'001 bytes, and the current file must hold only that record. The exact size also shows that the file moves as it was, before the new record is written. The .1 copy from the earlier step is still there, but it is probably a full record longer than one million bytes, so its size cannot be mistaken for the expected one.

For get_log, I build the same 400 lines in three stages instead of adding a separate test. At 300 lines the command must return the whole file except for its final line feed. With "line 300" added, the file has 301 lines, so "line 0" must disappear and everything from "line 1" on must remain. The loop then continues from 301 to 399, so the content written for the checks that follow is the same 400 lines as today. Comparing whole texts is stricter than counting line feeds, because it also fixes which line is dropped.

The client error cut differs from the record cut because it adds no ellipsis. It also counts characters, so I keep the two-byte é in the new messages. With 1999 characters the expected text is all 3998 bytes, with 2000 it is all 4000, and with 2001 it is the first 4000 of 4002. The expression message.substr(0, 4000) covers the three cases, since substr stops at the end of a shorter string. I print the character count on failure, because a mismatch between two texts of thousands of characters does not show which size went wrong.

Both message tests append several records to one file, so reading the whole file would mix them. I could remove the log between records, but applog::tail with one line is simpler and returns exactly the newest record. It drops the final line feed, which is why these expectations have none. Its character cap is unlimited by default, so it cannot shorten a line by itself, and the lines here are far below the last MiB that it reads.

I put the message cases in tests of their own rather than extending the present ones. The comment above the client error test describes a single message of 5000 characters, and that stays true this way. A failure also names the edge case instead of the general one. The large inputs remain, because they check something else: 20,000,000 characters must be handled at all.

These cases need no change to the program, since they state what the kept amounts already mean. I leave out the byte count of a whole log line, which depends on the time prefix, and a get_log request for more lines than the default, because whether the command bounds that number would have to be checked first.

@@ -53,6 +53,12 @@
     ASSERT_TRUE(std::filesystem::exists(old));
     EXPECT_GT(std::filesystem::file_size(old), 1'000'000u);  // replaced the older copy
     EXPECT_EQ(message_part(read_file(log)), "fresh\n");
+
+    // One byte above the limit is enough, and the file moves as it was, without the new record.
+    home.write(log, std::string(1'000'001, 'x'));
+    applog::log("INFO", "one above");
+    EXPECT_EQ(std::filesystem::file_size(old), 1'000'001u);
+    EXPECT_EQ(message_part(read_file(log)), "one above\n");
 }
 
 // 8 threads times 50 records give 400 lines. Each message must be 200 copies of one letter, which
@@ -179,12 +185,31 @@
     EXPECT_EQ(message_part(read_file(home.data_dir() / "kestrova.log")), std::string(8'000, 'y') + "\u2026\n");
 }
 
+// A message of exactly 8000 characters lost nothing, so no ellipsis may claim that it did; one
+// character more is cut and marked.
+TEST(Log, ARecordOfExactly8000CharactersIsNotCut) {
+    TempHome home;
+    auto log = home.data_dir() / "kestrova.log";
+    applog::log("ERROR", std::string(8'000, 'y'));
+    EXPECT_EQ(message_part(applog::tail(log, 1)), std::string(8'000, 'y'));
+    applog::log("ERROR", std::string(8'001, 'y'));
+    EXPECT_EQ(message_part(applog::tail(log, 1)), std::string(8'000, 'y') + "\u2026");
+}
+
 TEST(LogCommands, GetLogDefaultsTo300LinesAndClearLogRemovesOnlyTheCurrentFile) {
     TempHome home;
     TestApp app;
     EXPECT_EQ(*app.call("get_log"), "");
     std::string content;
-    for (int i = 0; i < 400; ++i) content += "line " + std::to_string(i) + "\n";
+    for (int i = 0; i < 300; ++i) content += "line " + std::to_string(i) + "\n";
+    // Exactly 300 lines come back whole, without the final line feed.
+    home.write(home.data_dir() / "kestrova.log", content);
+    EXPECT_EQ(app.call("get_log")->get<std::string>() + "\n", content);
+    // One line more pushes out the oldest one only.
+    content += "line 300\n";
+    home.write(home.data_dir() / "kestrova.log", content);
+    EXPECT_EQ(app.call("get_log")->get<std::string>() + "\n", content.substr(content.find('\n') + 1));
+    for (int i = 301; i < 400; ++i) content += "line " + std::to_string(i) + "\n";
     home.write(home.data_dir() / "kestrova.log", content);
     home.write(home.data_dir() / "kestrova.log.1", "old\n");
 
@@ -214,4 +239,18 @@
     EXPECT_EQ(message_part(line), std::string(message.substr(0, 4000)) + "\n");
 }
 
+// Around the limit: up to 2000 characters (4000 bytes here) are kept whole, and a message of 2001
+// loses its last character only.
+TEST(LogCommands, ClientErrorOfUpTo2000CharactersIsKeptWhole) {
+    TempHome home;
+    TestApp app;
+    for (int characters : {1999, 2000, 2001}) {
+        std::string message;
+        for (int i = 0; i < characters; ++i) message += "é";
+        EXPECT_EQ(*app.call("log_client_error", {{"message", message}}), nullptr) << characters;
+        auto newest = applog::tail(home.data_dir() / "kestrova.log", 1);
+        EXPECT_EQ(message_part(newest), message.substr(0, 4000)) << characters;
+    }
+}
+
 }  // namespace
